When the method cannot be read, abhost behaves as if it had been empty or had ended early. Naming a folder instead of a method file runs nothing and exits with status 0. A read error on standard input passes for the end of the method, and a line that the error cut short is still run. A script that relies on the exit status therefore takes an unread method for a successful one. A failed read should be reported as "cannot read" with exit status 2, and the cut-off text must not run. Empty methods must still succeed.

The exit status is what a calling script has to go on, and the header comment promises 0 only when the method ran to its end. Both ways of taking in a method break that promise in the same manner: they check whether the input opens, or whether a line arrived, but not whether reading stopped because of an error. An error in the middle of the input therefore looks the same as the end of the input.

For a method file, main constructs an `std::ifstream` and tests `!in`, which only reports a failed open. On Linux a folder opens for reading without complaint, and only the first read fails. The contents are then copied with `text << in.rdbuf()`, whose outcome is ignored, and `source` takes whatever arrived. With `abhost methods`, where `methods` is a folder, the test passes, `source` stays "", and the interpreter runs an empty method that has nothing to fail on. The same holds for a file whose read fails half way: its first part runs as though it were the whole method.

For standard input, the loop leaves on `!std::getline(std::cin, line)`, and that condition is equally true at the end of the input and after an error. There is a second, less obvious effect. `std::getline` succeeds when it has collected some characters before the stream gives out. If the input holds `$total:=125` and the read fails after `$total:=12`, the present loop gets `$total:=12` as a complete line and assigns the wrong number. If a block is open at that moment, the pending text goes to `RunSource`, which reports a syntax error about a block that the author may well have closed.

The obvious small fix for the file is to test `text` after the copy, but that does not work. Inserting a stream buffer that yields no characters sets failbit, so an empty method file would look just like a folder. The C library keeps the two cases apart: `std::ferror` is set by a failed read and not by the end of the file. I therefore read the file with `std::fopen` and `std::fread` in a small function, `ReadSource`, which returns false when the open fails or when `std::ferror` is set afterwards. With the folder from before, `std::fread` returns 0, `std::ferror` is nonzero, and main returns `Usage("cannot read methods")`, the same report that a missing file already gets. Since `<fstream>` and `<sstream>` served only that copy, their includes go and `<cstdio>` comes in.

The same test suits standard input, because `std::cin` reads through `stdin` as long as the two stay synchronised, which is the default. Checking `std::cin.bad()` would not be enough, since the synchronised buffer probably passes a failed read on as a plain end of file. I have to check that nothing else in the program calls `sync_with_stdio(false)`, though I would not expect it to.

In the loop, the check belongs right after `std::getline`, so that `$total:=12` in the example is dropped instead of run. Lines that arrived with their line break before the error are unaffected, because `std::getline` stops at the break and the error flag is not yet set. After the loop, the check has to come before the one on `pending`, so that the read error is reported instead of a misleading syntax error. At a terminal I write a line break first, because the cursor still stands behind the prompt.

Statements from standard input run as soon as they are complete, so some may already have taken effect when the read fails. That cannot be undone, but status 2 with "cannot read standard input" says why the rest did not run. The header comment needs to list this case under status 2, as it names only a bad command line and a plug-in that cannot be loaded.

Tests should pin down both sides of the distinction. A folder given as the method file, and a folder redirected to standard input, should each give status 2 and the matching message. An empty file and empty standard input should still give 0. A last line without a line break should still run, and a block left open at a true end of input should still be reported as a syntax error with status 1.

@@ -6,13 +6,13 @@
 // With a file it runs the method; without one it reads statements from standard input and
 // runs each as soon as it is complete (a prompt when standard input is a terminal).
 // Exit status: 0 when the method ran to its end, 1 on a syntax or run-time error, 2 for a
-// bad command line or a plug-in that cannot be loaded.
+// bad command line, a method that cannot be read to its end or a plug-in that cannot be
+// loaded.
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 
 #include "tools/abhost/evaluator.h"
@@ -35,7 +35,23 @@
   std::cerr.flush();
 }
 
-// Reads statements line by line and runs each once it is complete.
+// Reads the whole file into `source`; false when it cannot be opened or when a read fails
+// (a folder opens, but cannot be read).
+bool ReadSource(const std::string& path, std::string* source) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return false;
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), in)) > 0) {
+    source->append(buffer, count);
+  }
+  bool whole = std::ferror(in) == 0;
+  std::fclose(in);
+  return whole;
+}
+
+// Reads statements line by line and runs each once it is complete. A read error is not the
+// end of the method: it is reported, and the text it cut short does not run.
 int RunInteractive(abhost::Interpreter& interpreter) {
   bool terminal = isatty(STDIN_FILENO) != 0;
   std::string pending;
@@ -46,7 +62,9 @@
     if (terminal) {
       std::cout << (pending.empty() ? "abhost> " : "...> ") << std::flush;
     }
-    if (!std::getline(std::cin, line)) break;
+    // getline also succeeds on a line that a read error cut short; std::cin reads through
+    // stdin, which remembers the error.
+    if (!std::getline(std::cin, line) || std::ferror(stdin) != 0) break;
     ++line_number;
     if (pending.empty()) pending_first = line_number;
     pending += line;
@@ -62,6 +80,10 @@
       if (!terminal) return 1;
     }
     std::cout.flush();
+  }
+  if (std::ferror(stdin) != 0) {
+    if (terminal) std::cout << "\n";
+    return Usage("cannot read standard input");
   }
   if (!pending.empty()) {
     try {
@@ -119,12 +141,8 @@
   }
 
   std::string source;
-  if (have_file && file != "-") {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return Usage("cannot read " + file);
-    std::stringstream text;
-    text << in.rdbuf();
-    source = text.str();
+  if (have_file && file != "-" && !ReadSource(file, &source)) {
+    return Usage("cannot read " + file);
   }
 
   // The plug-in reads these when it first needs them, so they are set before it loads.
